The reformer equation tests check a row's Jacobian only against typed-in numbers. If a row has fewer entries than the expected list, the surplus numbers are skipped and the case still passes. Nothing compares the slopes with how the residual actually moves, so a wrong slope, or a variable that moves a row without having an entry there, can go unnoticed and mislead the solver.

Please make an over-long expected list fail. Also check the slopes of the model rows, for all three product slates, and of the mass and hydrogen balances against the residuals themselves, with and without the hydrogen correction.

The row test compares Jacobian entries in a loop that stops at `c.jacobian.size() && k < row.size()`, that is, at the shorter of the two lists. The comment on `RowCase` describes this as intended. It does allow a case to list only the leading entries of a row, which is useful, but it also forgives the opposite situation, where the row is shorter than the list.

Take a case that expects four entries against a row that registers only two. The present loop compares entries 0 and 1, reaches the end of the row and passes, so the last two expected numbers are never looked at. With `ASSERT_LE(c.jacobian.size(), row.size())` in front of the loop, the same case fails because 4 is not at most 2. A list of four entries against a row of six still passes, as it does today.

That closes one hole, but the larger gap is in what the numbers can prove. A worked Jacobian list is a second copy of the derivative, worked out by hand at one point. `AromaticsHydrogen`, for example, lists four slopes, all of them coefficients divided by 88.45. Any further entry in that row is not compared, and a list cannot reveal a variable that the residual reads but the row leaves out.

The residual itself is the natural reference. If I move one variable up and down by a small step and divide the change in the residual by the distance moved, I get the slope without copying any formula. I do this for every variable of the block, including those without an entry in the row. A variable with an entry must give its slope. A variable without one must leave the residual identical to the last bit.

The alternative is to type in more worked values, which is the style the file already has. I keep those cases, because they pin exact arithmetic and coefficients that a difference would blur. Extending them to every row of every slate would mean many more hand-computed numbers, and they still could not show a missing entry. The two kinds of check complement each other.

The comparison goes into one helper, `expectSlopesMatch`, which takes the entries of a row and a callable that returns the residual. The model rows store their residual in the framework's vector, while the balances return theirs from a function, so a callable covers both. The helper also checks that no variable appears twice in a row and that every entry was reached during the walk. A misspelled or unregistered name therefore cannot drop out silently.

The step needs some care. I use 1e-4 times the value when the value is above 1, and 1e-4 outright below that. For rows that are linear in each variable, a central difference is exact apart from rounding. For a row that divides by a variable, the relative error is about the square of the relative step, roughly 1e-8 for values of 1 and above. A tolerance of 1e-6 of the slope plus 1e-8 leaves room for that error and for rounding in residuals built from feed masses near 100000.

Yields near zero are the awkward case, because they are floored smoothly around 1e-19. A step of 1e-4 across that floor would average two regimes and match neither slope. Before walking the rows I therefore replace any value below 0.01 with 0.5, which keeps both ends of the step positive. The behaviour at the floor remains the business of the worked cases.

For the model rows I walk `reformer::equationTable()` and skip the rows for which `equationRecord` returns null. I run this on three blocks: a one-reformate semi block without an NA basis, a two-reformate semi block under N+2A, and an aromatics block under N+2A on a volume basis. Together they cover the three slates and the rows that split the feed under an NA basis.

Skipping absent rows has its own danger: if `equationRecord` wrongly returned null, the walk would shrink and still pass. Each block therefore names one or more rows that must have been walked, such as `EQN_FEEDHYD` for the first, `EQN_FEEDAROM` for the second and `EQN_AROHYD` for the third. A scoped trace with the record name identifies the failing row in the output.

For the balances I stay inside the existing test, where the product and hydrogen masses are already planted. The variable names come from the registered rows `MASS_BAL` and `HYDROGEN_BAL`, and the slopes come from the derivative functions by name. Each derivative call must also give status 0, so an entry in the pattern that the function does not recognise fails as well.

The corrected hydrogen balance shows what this adds. The bias is 0.01, the slope on `TARGETRON` is 0.001, the feed mass is 1000 and `TARGETRON` is 98. The present check compares the `FEEDMASS` slope with 0.0 - 0.01 - 98 * 0.001, which is -0.108, as a typed expression. In the new walk `FEEDMASS` goes to 1000.1 and 999.9, the residual changes by -0.0216 over a distance of 0.2, and the quotient is again -0.108, this time taken from the residual.

Before the correction is set, the same variable has an entry with slope 0, and its difference is also 0, so the check holds there too. I run the hydrogen walk once before and once after the attributes are assigned, because the correction is what makes `FEEDMASS` and `TARGETRON` matter in that row. The mass balance needs only one walk, since the correction belongs to the hydrogen balance.

The helper writes through the reference that `s.value` returns and puts the kept value back after each variable, so the balance test's later expectations see the numbers they planted. The row walks use sessions of their own, so the values lifted to 0.5 cannot reach the shared sessions of `RefRows`. Apart from the test code, only the comment on `RowCase` and the summary at the top of the file have to follow, because both would otherwise describe less than the tests do.

@@ -1,9 +1,13 @@
 // The first-generation reformer's equations: worked values of the rows,
-// feed correlations, balances, pattern counts, the network run's scaling and
-// failures, and the starting values.
+// feed correlations, balances, slopes against differences of the residuals,
+// pattern counts, the network run's scaling and failures, and the starting
+// values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,55 @@
 // An empty network root: every network run fails with "missing file".
 using NoNetworks = NetworkRoot;
 
+// A variable's own name: its framework name without the leading "<block>.".
+std::string ownNameOf(Session& s, int variable) {
+  const std::string full = s.system().variableName(variable);
+  return full.substr(full.find('.') + 1);
+}
+
+// The step of a central difference (relative for values above 1, absolute below), and the
+// agreement asked of a slope, relative to that slope.
+constexpr double kStep = 1e-4;
+constexpr double kSlopeTolerance = 1e-6;
+
+// Compares the slopes of one row with central differences of its residual, over every variable of
+// the block. A variable with an entry must give its slope. One without an entry must leave the
+// residual as it is, to the last bit. Every value is put back after its turn.
+template <class Residual>
+void expectSlopesMatch(Session& s, const Entries& row, const Residual& residual) {
+  const std::map<std::string, double> slopes(row.begin(), row.end());
+  EXPECT_EQ(slopes.size(), row.size()) << "a variable has two entries";
+  std::size_t met = 0;
+  for (const int v : s.system().variables()) {
+    const std::string name = ownNameOf(s, v);
+    double& x = s.value(name);
+    const double kept = x;
+    const double step = kStep * std::max(1.0, std::fabs(kept));
+    const double above = kept + step, below = kept - step;
+    x = above;
+    const double high = residual();
+    x = below;
+    const double low = residual();
+    x = kept;
+    const auto slope = slopes.find(name);
+    if (slope == slopes.end()) {
+      EXPECT_EQ(high, low) << name << " moves the residual but has no entry";
+      continue;
+    }
+    ++met;
+    EXPECT_NEAR((high - low) / (above - below), slope->second, kSlopeTolerance * std::fabs(slope->second) + 1e-8)
+        << name;
+  }
+  EXPECT_EQ(met, slopes.size()) << "an entry names no variable of the block";
+}
+
 // ---- Rows at worked values ------------------------------------------------------
 
 struct RowCase {
   // Each row case carries the following. record is the equation record's name in the system.
   // values are written before evaluation. A tolerance of 0 also demands a bit-exact residual.
-  // jacobian is compared only over as many entries as both it and the row have.
+  // jacobian lists the row's leading entries, all of them or fewer; a list longer than the row
+  // fails.
   const char* label;
   Eq eq;
   const char* record;
@@ -92,7 +139,8 @@
   // lists follow.
   const Entries row = s.row(c.record);
   ASSERT_FALSE(row.empty());
-  for (std::size_t k = 0; k < c.jacobian.size() && k < row.size(); ++k)
+  ASSERT_LE(c.jacobian.size(), row.size()) << "the row lacks entries the case expects";
+  for (std::size_t k = 0; k < c.jacobian.size(); ++k)
     EXPECT_DOUBLE_EQ(row[k].second, c.jacobian[k]) << row[k].first;
 }
 
@@ -156,6 +204,53 @@
                 0.0, 1e-12, {6.80383935 / 88.45, 7.58321172 / 88.45, 8.2056932 / 88.45, 8.8236044 / 88.45}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- Row slopes against differences ------------------------------------------------
+
+// Walks every model row the block has. expected names rows that must be among them, so that a
+// record gone missing does not just shorten the walk.
+template <class Leaf>
+void checkRowSlopes(const char* na, const char* hl, const std::vector<std::string>& expected) {
+  ProbeSession<Leaf> p(na, hl);
+  Session& s = p.s;
+  ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
+  // A yield is floored near zero, where a step would straddle the bend. Small values are lifted
+  // clear of it; the worked values above cover the floor itself.
+  for (const int v : s.system().variables()) {
+    double& x = s.value(ownNameOf(s, v));
+    if (x < 0.01) x = 0.5;
+  }
+  std::set<std::string> walked;
+  for (const reformer::EqnRow& row : reformer::equationTable()) {
+    const ROMEqn* record = p.probe->equationRecord(row.eq);
+    if (!record) continue;
+    const std::string name = record->name;
+    SCOPED_TRACE(name);
+    long long st = 0;
+    p.probe->evalJacobian(row.eq, st);
+    const Entries slopes = s.row(name);
+    ASSERT_FALSE(slopes.empty());
+    expectSlopesMatch(s, slopes, [&] {
+      p.probe->evalResidual(row.eq, st);
+      return s.residual(name);
+    });
+    EXPECT_EQ(st, 0);
+    walked.insert(name);
+  }
+  for (const std::string& name : expected) EXPECT_EQ(walked.count(name), 1u) << name;
+}
+
+TEST(RefSlopes, OneReformateRowsFollowTheirResiduals) {
+  checkRowSlopes<rorefsemi1r>("NA", "MASS", {"EQN_FEEDHYD", "EQN_MEABP", "EQN_RFTHYDMASS", "CONV_FGSVOL"});
+}
+
+TEST(RefSlopes, TwoReformateRowsFollowTheirResidualsUnderAnNABasis) {
+  checkRowSlopes<rorefsemi2r>("N+2A", "MASS", {"EQN_FEEDAROM", "EQN_RF2MASS", "EQN_RF2HYDMASS", "CONV_RF1VOL"});
+}
+
+TEST(RefSlopes, AromaticsRowsFollowTheirResidualsOnAVolumeBasis) {
+  checkRowSlopes<rorefconta>("N+2A", "VOLUME", {"EQN_AROHYD"});
+}
+
 // ---- Correlations -----------------------------------------------------------------------
 
 TEST(RefCorrelations, FeedPropertiesAndTheNASplit) {
@@ -228,6 +323,25 @@
          {false, "TARGETRON", 0, 1}, {false, "feedmass", 0, 1}, {true, "FEEDHYDMASS", 1, 0}, {true, "H2MASS", -1, 0},
          {true, "RFTHYDMASS", -1, 0}, {true, "FEEDMASS", 0, 0}, {true, "TARGETRON", 0, 0}, {true, "FGSMASS", 0, 1}});
 
+  // The slopes by name of every entry in a balance's row, against differences of its residual.
+  const auto checkDifferences = [&](const char* record, bool hydrogen) {
+    SCOPED_TRACE(record);
+    Entries slopes = s.row(record);
+    ASSERT_FALSE(slopes.empty());
+    long long status = 0;
+    for (auto& entry : slopes) {
+      entry.second = hydrogen ? p.probe->computeHydrogenBalanceDerivative(entry.first, status)
+                              : p.probe->computeMassBalanceDerivative(entry.first, status);
+      EXPECT_EQ(status, 0) << entry.first;
+    }
+    expectSlopesMatch(s, slopes, [&] {
+      return hydrogen ? p.probe->computeHydrogenBalanceResidual(status) : p.probe->computeMassBalanceResidual(status);
+    });
+    EXPECT_EQ(status, 0);
+  };
+  checkDifferences("MASS_BAL", false);
+  checkDifferences("HYDROGEN_BAL", true);
+
   // The correction: a bias and a slope, each times the feed mass; new values
   // count at the next call.
   value_t v;
@@ -241,6 +355,8 @@
   EXPECT_DOUBLE_EQ(p.probe->computeHydrogenBalanceResidual(st), 50.0 - 1000 * 0.01 - 1000 * 0.001 * 98);
   check({{true, "FEEDMASS", 0.0 - 0.01 - 98 * 0.001, 0}, {true, "TARGETRON", -(1000 * 0.001), 0},
          {true, "FEEDNAPH", 0.0, 0}});
+  // With the correction set, FEEDMASS and TARGETRON move the residual too.
+  checkDifferences("HYDROGEN_BAL", true);
 }
 
 // ---- Patterns --------------------------------------------------------------------------------
